Stopping and restarting the delivery thread makes the wrong threads wait. A stop_delivery() call that overlaps another returns at once, while application callbacks may still be running. One made after a callback has stopped the thread can return before that thread is joined. The next producer then joins the ended thread itself while holding the queue's mutex, so all other producers block too. The first report of a full queue is also written under that mutex. Every stop from another thread should return only once the thread it found is joined, and producers should never wait for an ending thread.

The delivery class promises that producers never wait for its thread, and stop() is meant to end and join that thread. Both promises hold in the simple case, where one thread stops a running delivery and nobody else is involved. They fail when two stops overlap, and when the thread was stopped from one of its own callbacks. Shut-down calls stop_delivery(), so an application that shuts down from two threads can reach the first case.

I start with the overlapping stops. The first stop() moves worker into its local ending, releases the mutex and joins. Until work() sets running to false, a second stop() passes the running check and sets stopping again. It then compares worker.get_id() with its own id. The handle has been moved from, so the ids differ, and the second stop() moves an empty std::thread into ending. That is not joinable, so stop() returns through the branch whose comment says "on the delivery thread", which is not where it is.

Take a queue of three calls, with the first one blocked in application code. Thread A calls stop() and waits in join(). Thread B calls stop() and returns immediately, with one call running and two still queued. If B then frees what those callbacks use, they run on freed objects. With the new code B finds started at 1 and joined at 0, sees that the handle is already claimed, and waits on ended until joined reaches 1. By then all three calls have returned and the thread is gone.

The second case is a stop from a callback. There worker keeps its handle, the loop ends once the queue is empty, and running becomes false. A later stop() from another thread sees running as false and returns without joining, although the thread may still be on its way out. So the running flag is the wrong question for stop() to ask. What matters is whether the thread that was started last has been joined.

The next post() after such a self-stop is worse. It calls start_locked() with the mutex held, and start_locked() joins the old worker there. The comment says this cannot wait long, but the thread still has its thread-local destructors to run, and application callbacks may have created some of those objects. If one of those destructors makes the library deliver a call, it needs the very mutex that the joining producer holds, and neither thread proceeds. Even without that, every other producer is held up for as long as the join takes.

The fix needs two facts that the booleans cannot express: which start of the thread a stopper found, and whether that one is joined. I count the starts. started is the number of the newest run and joined is the number of the newest run that has been joined. stop() reads started under the mutex and, off the delivery thread, returns early only when joined equals it. A second stop after a finished one therefore still returns at once, while a thread that ended by itself now gets joined.

Somebody other than the producer then has to join the predecessor. I considered detaching a thread that stops itself, but a later stop would then have nothing to join and could not promise that the thread is gone. Keeping old handles in a list until the next stop would work, but the list grows if an application keeps stopping from callbacks. Letting the new thread join the old one costs the producer nothing and leaves at most one predecessor to keep, so previous is a single std::thread.

Both kinds of waiting then share one function. join_run() takes a handle and a run number. If the handle is joinable, it claims the handle, releases the mutex, joins, and records the number in joined. If the handle is empty, another thread has claimed it, or the run was joined earlier, and join_run() waits for joined to reach the number. The first run asks for run 0, which is satisfied from the beginning because joined starts at 0.

The order matters when a stop overlaps a restart. Suppose A is joining run 1, which has already set running to false, and a producer posts a call. That starts run 2, and a third thread C stops it. Run 2 delivers nothing until joined is at least 1, so it cannot finish before A has recorded its join. joined therefore goes from 0 to 1 to 2, and a plain assignment is enough. A small consequence is that a call posted in that window is delivered after the old thread has been joined, where today it can run slightly earlier.

Failure to create a thread needs care, because post() turns the exception into a dropped call. If I moved worker into previous before creating the new std::thread, a failure would leave the old handle in previous while started still named that run, and a later stop() would wait for a join that nobody performs. So start_locked() creates next first and changes the members afterwards, with operations that do not throw. The new thread's first step that touches these members is to take the mutex, which the producer still holds, so it sees them complete.

A stop on the delivery thread itself must still return at once, since it cannot join itself. I test delivering instead of comparing ids. The flag is also right when another stop has already claimed the handle, and it stays true while an old thread runs its thread-local destructors. In that last situation a successor may be waiting to join exactly this thread, so letting it wait for the successor would be a deadlock. The stop request is still recorded before that return, so a callback that shuts the library down ends the thread as before.

There is one more wait under the mutex in post(). When the queue is full, dropped_one() is called while the lock_guard is alive, and the first drop writes to std::cerr with std::endl. If standard error is a blocked pipe, every producer queues up behind that write, and so does the delivery thread when it wants its next call. Moving the locked part into enqueue(), which returns false for a full queue, lets the report happen after the mutex is released. The limit, the message and the count stay the same.

For the lock audit, the join keeps its check point, now made right after join_run() has released the mutex. The wait on ended goes through the library's condition_variable, which exempts only the mutex it releases. A caller that stops delivery while holding another library lock is now also checked when it waits for someone else's join, and that is correct, because it really does wait there.

A test should block a callback, call stop_delivery() from two threads, and check that neither returns until the callback is let go and that the queued calls have run by then. A second test should stop from a callback, post another call, and check that it arrives on a delivery thread and that a final stop returns. A third could give a callback a thread-local object whose destructor posts a call, stop from that callback, and check that later producers still get through. The existing expectations about the number of dropped calls and about a repeated stop should hold unchanged, since neither the limit test nor the case of an already joined run changes.

@@ -39,33 +39,35 @@
 }
 
 // The one thread that runs the application calls of the library's threads, in the order they came. Producers never
-// wait for it: a full queue drops the call and counts it.
+// wait for it: a full queue drops the call and counts it, and a thread that is ending is joined by its successor or by
+// a stop, never by a producer and never with the mutex held.
+//
+// Each start of the thread is a run, numbered from 1. A run delivers nothing before the run before it is joined, so
+// that two threads never deliver at once and the runs are joined in the order they were started.
 class delivery {
 public:
     void post(std::function<void()> call) noexcept {
         try {
-            std::lock_guard const lock(mutex);
-            if (queue.size() >= delivery_queue_limit) return dropped_one("its delivery queue was full");
-            if (!running) start_locked();
-            queue.push_back(std::move(call));
+            // Reported with the mutex released, so that nobody waits for it while standard error is written.
+            if (!enqueue(call)) return dropped_one("its delivery queue was full");
         } catch (std::exception const& error) {
             return dropped_one(error.what());
         }
         changed.notify_one();
     }
 
+    // Stops the newest run. Any number of threads may do so at once: each returns when that run is joined, whichever
+    // of them joins it.
     void stop() {
-        std::thread ending;
-        {
-            std::lock_guard const lock(mutex);
-            if (!running) return;
-            stopping = true;
-            if (worker.get_id() != std::this_thread::get_id()) ending = std::move(worker);
-        }
+        std::unique_lock lock(mutex);
+        auto const number = started;
+        if (joined == number) return;
+        stopping = true;
         changed.notify_all();
-        if (!ending.joinable()) return;  // on the delivery thread: it ends once the callback has returned
-        lock_audit::wait("join the delivery thread");
-        ending.join();
+        // On the delivery thread: it ends once the callback has returned and the queue is empty. The next run or a
+        // stop from another thread joins it.
+        if (delivering) return;
+        join_run(lock, worker, number);
     }
 
     bool on_this_thread() noexcept { return delivering; }
@@ -73,18 +75,33 @@
     std::uint64_t dropped_count() const noexcept { return dropped.load(); }
 
 private:
+    // Takes the call from its producer and starts a run for it when none takes calls; false when the queue is full.
+    // Throws when the thread cannot be started or there is no memory for the call.
+    bool enqueue(std::function<void()>& call) {
+        std::lock_guard const lock(mutex);
+        if (queue.size() >= delivery_queue_limit) return false;
+        if (!running) start_locked();
+        queue.push_back(std::move(call));
+        return true;
+    }
+
     void start_locked() {
-        // One that ended by itself (stopped from a callback on it) is gone but for the join, which cannot wait long.
-        if (worker.joinable()) worker.join();
+        // The thread is made first: when that fails, nothing here has changed. It takes the mutex, which is held here,
+        // before it looks at any of the members below.
+        std::thread next([this, number = started + 1] { work(number); });
+        // Still joinable only when that run was stopped from a callback on it; the new run joins it.
+        previous = std::move(worker);
+        worker = std::move(next);
+        ++started;
         stopping = false;
-        worker = std::thread([this] { work(); });
         running = true;
     }
 
-    void work() {
+    void work(std::uint64_t number) {
         this_thread_delivers();
         delivering = true;
         std::unique_lock lock(mutex);
+        join_run(lock, previous, number - 1);
         while (true) {
             changed.wait(lock, [&] { return stopping || !queue.empty(); });
             if (queue.empty()) break;
@@ -98,6 +115,22 @@
         running = false;
     }
 
+    // Returns when run `number` is joined: joins it through `handle`, or, when another thread has claimed the handle,
+    // waits until that one has joined it. The lock is released meanwhile, so that producers go on and the run can end.
+    void join_run(std::unique_lock<threads::mutex>& lock, std::thread& handle, std::uint64_t number) {
+        if (!handle.joinable()) {
+            ended.wait(lock, [&] { return joined >= number; });
+            return;
+        }
+        auto ending = std::move(handle);
+        lock.unlock();
+        lock_audit::wait("join the delivery thread");
+        ending.join();
+        lock.lock();
+        joined = number;
+        ended.notify_all();
+    }
+
     void dropped_one(char const* why) noexcept {
         if (dropped.fetch_add(1) == 0)
             std::cerr << "The library dropped an application call (" << why
@@ -107,11 +140,15 @@
     static inline thread_local bool delivering = false;
 
     threads::mutex mutex;
-    threads::condition_variable changed;
+    threads::condition_variable changed;  // a call was queued or a stop asked for
+    threads::condition_variable ended;    // a run was joined
     std::deque<std::function<void()>> queue;
-    bool running = false;
-    bool stopping = false;
-    std::thread worker;
+    bool running = false;       // the newest run still takes calls
+    bool stopping = false;      // the newest run ends once the queue is empty
+    std::uint64_t started = 0;  // the number of the newest run
+    std::uint64_t joined = 0;   // the number of the newest run that has been joined
+    std::thread worker;         // the newest run, until a stop claims it to join it
+    std::thread previous;       // the run before it, until the newest run claims it to join it
     std::atomic<std::uint64_t> dropped{0};
 };
 
